ugAllocImage only hands out YUV images. A program that wants ARGB, RGB24 or 5-6-5 pixels has to allocate a YUV image and rewrite its format word, or build its own record, although the toolkit knows those formats. Let callers pass any of the UG_FORMAT_ values as the kind and get an image already in that format and correctly sized. The existing two kinds must keep working as they do.

Today ugAllocImage accepts two kinds, UG_IMAGE_KIND_YUV24 and UG_IMAGE_KIND_32, and turns them into UG_FORMAT_YUV24 and UG_FORMAT_YUV32. Any other kind returns null. Yet drawable accepts five formats: ARGB, YUV32, RGB565, RGB24 and YUV24. A program with RGB data therefore has to pick the kind whose pixel size happens to match and then overwrite the format word. One drawing test already asks for UG_IMAGE_KIND_32 for an image it calls argb, probably for this reason.

The kind parameter can carry the request without any interface change. UG_IMAGE_KIND_YUV24 is 2048, which is the same value as UG_FORMAT_YUV24, so one kind is already a format value. UG_IMAGE_KIND_32 is 2 and collides with no format. I therefore accept the UG_FORMAT_ values as kinds and translate only UG_IMAGE_KIND_32 to YUV32. A separate entry point would need a declaration elsewhere and would leave two ways to allocate the same image.

The size and the format are currently derived from the kind by two separate conditionals, which is fragile once there are more than two kinds. I resolve the format once, in formatOfKind, and compute the pixel size from that format in bytesPerPixel. ARGB and YUV32 take four bytes, and the others take three. RGB565 deserves care: its colour fits in two bytes, but the toolkit's pixels also carry a key byte, so allocating two bytes would make the buffer too small. formatOfKind matches exact values rather than testing bits, because a combination such as UG_FORMAT_RGB565 | UG_FORMAT_RGB24 names no single layout. It returns 0 for such a value and for any unknown kind, and the caller still gets null.

For a 100 x 50 request with UG_FORMAT_ARGB, the present code returns null. The new code allocates 20000 bytes and sets format to UG_FORMAT_ARGB. The same request with UG_FORMAT_RGB24 also returns null now, and will give 15000 bytes in RGB24. UG_IMAGE_KIND_32 still gives 20000 bytes in YUV32, and UG_IMAGE_KIND_YUV24 still gives 15000 bytes in YUV24. The side limits and the injected fault are checked before the kind, and that order stays. Pixels still start at zero, which means a transparent pixel in ARGB but black in RGB24, so callers should fill the whole image before drawing it.

A test should allocate one image for each UG_FORMAT_ value and check that format equals the value passed, and that UG_IMAGE_KIND_32 still yields UG_FORMAT_YUV32. It should also check that kind 0 and a combination of two formats return null. Writing the last pixel of a small RGB565 image under a memory checker would confirm the three-byte size, and drawing an ARGB image without touching its format word would cover the purpose of the feature. Any existing check that a format value such as UG_FORMAT_RGB24 is refused as a kind would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -78,6 +78,30 @@
     return format & (UG_FORMAT_ARGB | UG_FORMAT_YUV32 | UG_FORMAT_RGB565 | UG_FORMAT_RGB24 | UG_FORMAT_YUV24);
 }
 
+// The format a new image of this kind starts in, 0 for a kind that is not served. A kind is either
+// UG_IMAGE_KIND_32 or exactly one of the formats; UG_IMAGE_KIND_YUV24 has the value of its format.
+uint32_t formatOfKind(int32_t kind)
+{
+    switch (kind) {
+    case UG_IMAGE_KIND_32:
+        return UG_FORMAT_YUV32;
+    case UG_FORMAT_ARGB:
+    case UG_FORMAT_YUV32:
+    case UG_FORMAT_RGB565:
+    case UG_FORMAT_RGB24:
+    case UG_FORMAT_YUV24:
+        return static_cast<uint32_t>(kind);
+    default:
+        return 0;
+    }
+}
+
+// 5-6-5 pixels carry a key byte before their word, so they take three bytes like the 24-bit formats.
+size_t bytesPerPixel(uint32_t format)
+{
+    return format & (UG_FORMAT_ARGB | UG_FORMAT_YUV32) ? 4 : 3;
+}
+
 struct HostGuiCatalogue {
     std::string loadedFrom;
     std::unique_ptr<ResImages> images;
@@ -92,12 +116,13 @@
     // Negative, zero or oversize sides are refused before anything is allocated.
     if (hx::shouldFail("ugAllocImage") || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    // Only the two kinds handled below are accepted; any other kind gives null.
-    if (kind != UG_IMAGE_KIND_YUV24 && kind != UG_IMAGE_KIND_32)
-        return nullptr;
-    // The buffer holds 4 bytes per pixel for the 32-bit kind and 3 otherwise; 100 x 50 of the
-    // 32-bit kind is 20000 bytes. calloc starts every pixel at zero.
-    const size_t bytes = static_cast<size_t>(width) * height * (kind == UG_IMAGE_KIND_32 ? 4 : 3);
+    // Unknown kinds and combinations of formats give null.
+    const uint32_t format = formatOfKind(kind);
+    if (format == 0)
+        return nullptr;
+    // The pixel size follows the format; 100 x 50 in a 32-bit format is 20000 bytes. calloc starts
+    // every pixel at zero.
+    const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel(format);
     // With nothrow, a failed allocation gives null instead of throwing, so both allocations can be
     // checked together.
     auto* image = new (std::nothrow) UgImage{};
@@ -114,8 +139,8 @@
     image->width = static_cast<uint16_t>(width);
     image->height = static_cast<uint16_t>(height);
     image->pixels = pixels;
-    // New images always start in a YUV format; the 32-bit kind becomes YUV32, the other YUV24.
-    image->format = kind == UG_IMAGE_KIND_32 ? UG_FORMAT_YUV32 : UG_FORMAT_YUV24;
+    // UG_IMAGE_KIND_32 starts as YUV32; every other kind is itself the format.
+    image->format = format;
     // Registering the image is what later lets ugFreeImage release it.
     liveImages().add(image);
     return image;
